When a painter test fails, the printed list of canvas calls often hides the setting that is wrong. Pen width and style, font height, style and charset, and non-default text modes are missing. Polygons show no pen, and print a colour even for a clear brush. Text flags and system colours are bare hex, and a line break inside a text splits its line.

Make the printed lines show these settings, with flags and system colours under their `dt` and `cl` names. Line breaks, tabs, quotes and backslashes in drawn text should appear escaped. Plain colours stay in hex.

`TCanvasCall::Describe` exists so that a failed assertion can say what a painter actually drew. The paint tests stream `Canvas.Dump()` into their assertions, so this text is often the first thing someone reads when a test breaks. The record carries a full pen, brush and font and two text modes, but the text shows only a small part of them.

The pen is the clearest case. `Rectangle`, `Ellipse`, `RoundRect` and `LineTo` print only `Pen.Color`. A line drawn with a dashed pen three pixels wide reads exactly like a solid one-pixel line of the same colour. If the pen style is `Clear`, the text still names a colour, which suggests that an outline is there when it is not.

`Polygon` has two gaps of its own. It prints no pen at all, and it prints `Brush.Color` without looking at `Brush.Style`, although the rectangle group just above it does write "clear" for a clear brush. Take a polygon with the points (0,0), (4,0) and (2,3), a red pen of width 2 and a clear brush whose colour is still white. Today it gives `Polygon 0,0 4,0 2,3 brush FFFFFF`, which describes a white filled shape. It should give `Polygon 0,0 4,0 2,3 pen 0000FF width 2 brush clear`.

Text calls lose the most. The font shows its colour and name but not its height, bold, italic, underline or charset. Neither `TransparentText` nor `SmoothText` appears, so text drawn with an opaque background looks the same as transparent text. The flags come out as one hex number that the reader has to take apart by hand against the `dt` constants.

Colours have a similar problem. The default font colour is `clWindowText`, which is 0x80000000 plus index 8, so it prints as `80000008`. For a draw of "Open" in the rectangle (0,0,80,20) with flags 0x24 and the default font, the line today is `DrawText(0,0,80,20) "Open" flags 24 colour 80000008 宋体`. With the fuller text it becomes `DrawText(0,0,80,20) "Open" flags dtVCenter|dtSingleLine colour clWindowText 宋体 height -12`, which can be read without opening a header.

I put the formatting into small helpers beside `RectText`, one each for a colour, a pen, a brush, a font, a set of flags and a quoted text. The alternative is to lengthen each branch of the switch, but the pen is needed in three branches and the brush in three, and the polygon's clear brush shows what happens when each branch formats for itself. With the helpers, the rectangle group and the polygon cannot disagree about what a clear brush looks like.

For colours I considered `ColorToString` from `base/color.h`, but it writes the settings file's notation. It would turn navy into a name and plain values without a name into eight digits after a dollar sign, while system colours would still be numbers. The system colours are the ones that cannot be read as they stand, so `ColorText` names those and leaves plain colours in the present `%06X` form. The lookup compares the whole value, so a number that merely has the system bit set, or an index that has no constant, falls through to hex instead of getting a wrong name.

Printing every field on every line would make dumps hard to scan. I therefore leave out values that match the defaults: pen width 1, a solid pen, no font styles, `gb2312Charset`, transparent text and smooth text. Nothing is lost, because a missing item means the default. The font height is always printed, since the text has to fit its rectangle and the height is what one checks first. The comment at the top of the file should state this rule, otherwise a reader could take a missing width for a forgotten one.

`FillRect` must not use the brush helper. The canvas contract says that it fills with the brush colour whatever the brush style, so writing "brush clear" there would claim that nothing was painted. It keeps printing the colour alone, now through `ColorText`, and I note the reason next to it. The present remark about `%06X` not cutting longer values moves to `ColorText`, where the format now is.

Flags need care at both ends. `dtLeft` is zero, so it can never be found by testing a bit, and `FlagsText` returns it when no flag is set. Bits without a constant must not vanish either: each recognised flag is cleared from the value, and whatever remains is added in hex. Flags 0x64 therefore give `dtVCenter|dtSingleLine|0x40`, so two different flag values never print alike.

Drawn text is the one argument that can damage the layout of the dump, because it goes between the quotes unchanged. `Dump` is documented as giving one call per line, yet a text such as "a", a line break and "b" spreads its call over two lines. `QuotedText` writes line breaks, carriage returns and tabs as escapes. It also escapes the quote and the backslash, so that a text which really contains a backslash followed by n cannot be confused with a line break. UTF-8 bytes match none of those characters and pass through as they are, so Chinese captions stay readable.

For opaque text I print the brush after the word "opaque". The canvas says only that the background is filled when `TransparentText` is false, and the brush is probably what supplies that colour, so showing it is more useful than a bare flag. Unsmoothed text gets one word at the end of the line. The latter matters mainly for text on colour-keyed surfaces, where a wrong mode shows up as a fringe.

The risk lies in anyone who relies on the exact text. The paint tests use it as a failure message, where the wording is free. `input_router_test.cpp` returns a dump as a string, probably to compare one painting with another. Equal drawing state still gives equal text, so such a comparison keeps working, but it now also notices a difference in pen width or font style. I still have to check that no test compares against a literal line with the old hex flags.

A test for this should record calls on a `TRecordingCanvas` and compare `Describe` with whole strings. Worth pinning down are the polygon with a clear brush, a dashed wide pen, a clear pen, flags of zero and flags with an unknown bit, a system colour beside a plain one, and bold text with a foreign charset. A text with a line break should leave the dump at exactly one line per call. A `FillRect` under a clear brush should still show its colour, because that is the branch someone is most likely to "tidy" into the shared helper later.

@@ -4,7 +4,8 @@
  * settings of the moment into a new entry; the method then fills in its own arguments. MoveTo and
  * LineTo also share the current point, so the order of calls decides where a line starts.
  * Measuring text adds no entry. Tests read the list back through Of and Texts, or print it with
- * Dump.
+ * Dump. A printed line shows the settings that its operation draws with; pen width and style, font
+ * style and charset, and the two text modes are left out where they have their default values.
  */
 #include "support/recording_canvas.h"
 
@@ -46,6 +47,110 @@
     return Format("(%d,%d,%d,%d)", R.Left, R.Top, R.Right, R.Bottom);
 }
 
+struct TColorName {
+    TColor Color;
+    const char* Name;
+};
+
+const TColorName systemColorNames[] = {
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+};
+
+struct TFlagName {
+    uint32_t Flag;
+    const char* Name;
+};
+
+// dtLeft is 0, so no bit stands for it; FlagsText names it when no flag is set.
+const TFlagName textFlagNames[] = {
+    {dtCenter, "dtCenter"},
+    {dtRight, "dtRight"},
+    {dtVCenter, "dtVCenter"},
+    {dtWordBreak, "dtWordBreak"},
+    {dtSingleLine, "dtSingleLine"},
+    {dtNoClip, "dtNoClip"},
+    {dtNoPrefix, "dtNoPrefix"},
+    {dtEndEllipsis, "dtEndEllipsis"},
+    {dtRtlReading, "dtRtlReading"},
+};
+
+// A system colour by its name, any other value in hex. %06X pads to six digits but does not cut,
+// so a value above FFFFFF prints longer.
+std::string ColorText(TColor Color) {
+    for (const TColorName& Entry : systemColorNames)
+        if (Entry.Color == Color) return Entry.Name;
+    return Format("%06X", Color);
+}
+
+std::string PenText(const TPen& Pen) {
+    if (Pen.Style == TPenStyle::Clear) return "pen clear";
+    std::string Result = "pen " + ColorText(Pen.Color);
+    if (Pen.Width != 1) Result += Format(" width %d", Pen.Width);
+    if (Pen.Style == TPenStyle::Dash) Result += " dash";
+    if (Pen.Style == TPenStyle::Dot) Result += " dot";
+    return Result;
+}
+
+std::string BrushText(const TBrush& Brush) {
+    return "brush " + (Brush.Style == TBrushStyle::Clear ? std::string("clear") : ColorText(Brush.Color));
+}
+
+std::string FontText(const TFont& Font) {
+    std::string Result = "colour " + ColorText(Font.Color) + " " + Font.Name;
+    Result += Format(" height %d", Font.Height);
+    if (Font.Bold) Result += " bold";
+    if (Font.Italic) Result += " italic";
+    if (Font.Underline) Result += " underline";
+    if (Font.Charset != gb2312Charset) Result += Format(" charset %d", Font.Charset);
+    return Result;
+}
+
+// 0x24 gives "dtVCenter|dtSingleLine". Bits without a name follow in hex, so none is lost.
+std::string FlagsText(uint32_t Flags) {
+    std::string Result;
+    for (const TFlagName& Entry : textFlagNames) {
+        if ((Flags & Entry.Flag) == 0) continue;
+        Result += (Result.empty() ? "" : "|") + std::string(Entry.Name);
+        Flags &= ~Entry.Flag;
+    }
+    if (Flags != 0) Result += (Result.empty() ? "" : "|") + Format("0x%X", Flags);
+    return Result.empty() ? std::string("dtLeft") : Result;
+}
+
+// Escapes line breaks so that a call stays on one line of the dump, and the quote and backslash so
+// that an escape cannot be mistaken for the text itself.
+std::string QuotedText(const std::string& Text) {
+    std::string Result = "\"";
+    for (const char C : Text) {
+        if (C == '\n')
+            Result += "\\n";
+        else if (C == '\r')
+            Result += "\\r";
+        else if (C == '\t')
+            Result += "\\t";
+        else if (C == '"' || C == '\\')
+            Result += std::string("\\") + C;
+        else
+            Result += C;
+    }
+    return Result + "\"";
+}
+
 } // namespace
 
 std::string TCanvasCall::Describe() const {
@@ -53,33 +158,33 @@
     Out << OpName(Op);
     switch (Op) {
     case TCanvasOp::FillRect:
-        // %06X pads to six hex digits but does not cut, so a colour value above FFFFFF prints
-        // longer.
-        Out << RectText(Rect) << " brush " << Format("%06X", Brush.Color);
+        // The fill takes the brush colour whatever the brush style, so "clear" would mislead here.
+        Out << RectText(Rect) << " brush " << ColorText(Brush.Color);
         break;
     case TCanvasOp::Rectangle:
     case TCanvasOp::Ellipse:
     case TCanvasOp::RoundRect:
         Out << RectText(Rect);
         if (Op == TCanvasOp::RoundRect) Out << " corner " << EllipseWidth << "x" << EllipseHeight;
-        Out << " pen " << Format("%06X", Pen.Color) << " brush "
-            << (Brush.Style == TBrushStyle::Clear ? std::string("clear") : Format("%06X", Brush.Color));
+        Out << " " << PenText(Pen) << " " << BrushText(Brush);
         break;
     case TCanvasOp::Polygon:
         for (const TPoint& P : Points)
             Out << " " << P.X << "," << P.Y;
-        Out << " brush " << Format("%06X", Brush.Color);
+        Out << " " << PenText(Pen) << " " << BrushText(Brush);
         break;
     case TCanvasOp::MoveTo:
         Out << "(" << To.X << "," << To.Y << ")";
         break;
     case TCanvasOp::LineTo:
-        Out << "(" << From.X << "," << From.Y << " -> " << To.X << "," << To.Y << ") pen "
-            << Format("%06X", Pen.Color);
+        Out << "(" << From.X << "," << From.Y << " -> " << To.X << "," << To.Y << ") "
+            << PenText(Pen);
         break;
     case TCanvasOp::DrawText:
-        Out << RectText(Rect) << " \"" << Text << "\" flags " << Format("%X", Flags) << " colour "
-            << Format("%06X", Font.Color) << " " << Font.Name;
+        Out << RectText(Rect) << " " << QuotedText(Text) << " flags " << FlagsText(Flags) << " "
+            << FontText(Font);
+        if (!TransparentText) Out << " opaque " << BrushText(Brush);
+        if (!SmoothText) Out << " unsmoothed";
         break;
     case TCanvasOp::DrawBitmap:
         Out << "(" << To.X << "," << To.Y << ") " << Bitmap.Width << "x" << Bitmap.Height;
